After a whole exchange has been preloaded, forgetting one ticker makes the cache distrust the entire list. From then on, each distinct ticker missing from the list costs a question to the server, although only one ticker changed.

Forgetting a few tickers should leave the rest of a preloaded list in force: missing tickers still get 4042 without a question, and `Preloaded` stays true. Each forgotten ticker must be asked about again, including one the list never held. When more than 64 tickers are waiting to be asked again, the exchange should count as not preloaded, as happens today.

`Forget` treats a single changed ticker as damage to the whole exchange. It sets `complete` to false and then erases the ticker's entry if there is one. The flag is what lets `TipoDoTicker` answer `kTickerNotFound` for a ticker that is not in the list, so one call takes that shortcut away from every other missing ticker too. The list itself is still right about all of them, because only the named ticker is known to have changed.

The cost lands on the quote directives. They preload an exchange when a run has many lines, and they do so only if `FirstPreload` allows it and `Preloaded` is false. Judging by its name, `FirstPreload` probably lets each exchange through once per run. A `Forget` in the middle of such a run would then leave the exchange incomplete until the end, with one question for each distinct missing ticker. That is the traffic a preload exists to avoid.

The flag is not cleared by mistake, though. If a series is added for a ticker that the list never held, there is no entry to erase, and a list that stayed complete would go on answering 4042 for a ticker that now exists. The same happens to a ticker whose entry is erased: its absence would read as "no series". So I cannot simply stop clearing `complete`. The cache has to remember which tickers it no longer knows about.

The smallest place to remember that is the ticker map itself. For a complete list, `Forget` stores an entry whose code is a private value, `kForgotten`, instead of erasing. I choose -1 for it. `IsDefinitive` accepts only 0, `kTickerNotFound` and `kTypeOutOfRange`, so no answer from the question callback can put -1 into the map by accident. A separate set of forgotten tickers in `Exchange` would be more explicit, but it needs a new member in the class declaration, and this can stay inside the implementation.

`TipoDoTicker` then has three cases instead of two. An entry with a real answer is returned as now. A missing ticker on a complete list gets `kTickerNotFound` as now. A marked ticker skips both returns and reaches the question, even though `complete` is true. The mark must not leak out as a result code, so the lookup tests for it before it copies `type` and `code` to the caller.

Storing the new answer needs care. `emplace` does nothing when the key is already present, so with a mark in the map it would leave the mark in place and the ticker would be asked about on every call. `insert_or_assign` replaces the mark with the answer. When the question fails with a code that is not definitive, nothing is stored, the mark survives, and the next call asks again. That matches how failures are treated for tickers that were never seen.

Take a list preloaded with ABEV3 as type 2 and PETR4 as type 3, followed by `Forget(1, "PETR4")`. Today a lookup of XXXX9 finds no entry, sees `complete` false and asks the server. With the mark, `complete` is still true, so XXXX9 gets 4042 with type 0 and no question. A lookup of petr4 asks the server in both versions. If the server now says 5, the new code overwrites the mark, and the next lookup returns 0 with type 5 from the map. If NOVA3 was absent and is forgotten because a series was added, it gets a mark of its own and is asked about instead of being answered 4042.

Marks should not pile up without limit. If hundreds of tickers are forgotten, asking about them one at a time is probably slower than reading the list again, and `Preloaded` staying true would stop the directives from doing so. I therefore keep at most `kMaxForgotten`, 64, marks waiting. The 65th makes `Forget` clear `complete` and remove the marks, while the real answers stay. That is the state today's code reaches on the first call. The number is a judgement, not a measurement. Counting walks the map on each `Forget` of a complete list, which is acceptable since a forgotten ticker normally leads to a server call anyway, and the walk stops being needed once the list is given up.

Key spelling matters more than before. `Preload` stores `Trim(ds->FieldAsText("cod"))`, so the keys of a complete list carry no blanks at either end. Today a padded ticker passed to `Forget` still clears `complete`, so a newly added ticker is asked about anyway. A mark stored under a padded key would miss the plain ticker, so `Forget` trims before it marks. On an incomplete list it keeps erasing exactly the key it is given, because `TipoDoTicker` stores keys there as the caller wrote them.

`Preload` needs no new logic. It fills a fresh local `Exchange`, which starts without marks, and a successful read replaces the old entries. Every forgotten ticker then gets its answer from the new list. `Preloaded` keeps its code but means slightly more: the list can be used even though a few of its tickers are waiting to be asked again. I want comments at both spots, since neither point is obvious from the statements alone.

One assumption has to be checked in the code that calls `Forget`. When a series moves from one ticker to another, both tickers must be forgotten. Today naming only the old one happens to work for the new one too, because the whole list loses its completeness. With marks, an unnamed new ticker would keep its 4042. The method takes one ticker, so two calls are the natural use, but it is worth confirming. Nothing here changes for `ForgetAll`.

A test should preload an exchange, install a question callback that counts its calls, and forget one listed and one unlisted ticker. It should check that both are asked about once and then served from the map, that another missing ticker gets 4042 with no call, and that `Preloaded` is still true. A failing callback should be called again on the next lookup. Finally, forgetting 64 distinct tickers should keep the exchange preloaded, and the 65th should turn `Preloaded` false and send missing tickers back to the callback.

@@ -3,7 +3,9 @@
  * case-insensitive ticker entries. TipoDoTicker tries the stored entry first. If the exchange was
  * preloaded whole, a missing ticker gets 4042. Otherwise it asks the injected question callback
  * and stores only definitive results. Preload replaces an exchange's entries with the server's
- * full list and marks it complete. Forget and ForgetAll drop entries when series change.
+ * full list and marks it complete. Forget drops one ticker's answer when its series change: a
+ * complete list stays in force and only marks that ticker to be asked about again, until too many
+ * are marked and the list counts as incomplete. ForgetAll drops every exchange.
  */
 #include "session/bgl_cache.h"
 
@@ -17,12 +19,34 @@
 
 constexpr int kMaxType = 11;
 constexpr int kNoCommand = 3939;
+// The code of an entry that marks a forgotten ticker of a complete list. It is never an answer:
+// the ticker is asked about as if it had not been seen, while the rest of the list stays valid.
+constexpr int kForgotten = -1;
+// With more marks than this in a list, reading it again is better than asking ticker by ticker, so
+// the list stops being complete and the next large import may preload it.
+constexpr size_t kMaxForgotten = 64;
 
 // Lowering only ASCII letters keeps the hash in step with SameTextAscii, which ignores only ASCII
 // case.
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDefinitive(int code) { return code == 0 || code == kTickerNotFound || code == kTypeOutOfRange; }
+
+// How many tickers of a list are marked to be asked about again.
+template <typename Tickers>
+size_t CountForgotten(const Tickers& tickers) {
+  size_t count = 0;
+  for (const auto& entry : tickers)
+    if (entry.second.code == kForgotten) ++count;
+  return count;
+}
+
+// Removes the marks and keeps the answers. Only an incomplete list can do without its marks: there
+// a missing ticker is asked about anyway.
+template <typename Tickers>
+void DropForgotten(Tickers& tickers) {
+  std::erase_if(tickers, [](const auto& entry) { return entry.second.code == kForgotten; });
+}
 
 }  // namespace
 
@@ -48,18 +72,24 @@
   type = 0;
   // operator[] creates an empty, incomplete entry for an exchange not seen before.
   Exchange& list = exchanges_[exchange];
-  if (const auto found = list.tickers.find(ticker); found != list.tickers.end()) {
+  const auto found = list.tickers.find(ticker);
+  const bool known = found != list.tickers.end();
+  // A forgotten ticker goes on to the question even when the list is complete.
+  const bool forgotten = known && found->second.code == kForgotten;
+  if (known && !forgotten) {
     type = found->second.type;
     return found->second.code;
   }
-  if (list.complete) return kTickerNotFound;
+  if (list.complete && !forgotten) return kTickerNotFound;
   if (!question_) return kNoCommand;
   Answer answer;
   answer.code = question_(std::string(ticker), exchange, answer.type);
   // A server type of 15 is turned into 4044 here, and a failure code drops any type, so every
   // nonzero code reaches the caller with type 0.
   answer = answer.code == 0 ? AnswerOfType(answer.type) : Answer{answer.code, 0};
-  if (IsDefinitive(answer.code)) list.tickers.emplace(std::string(ticker), answer);
+  // The answer takes the place of a mark; after a failure the mark stays and the next call asks
+  // again.
+  if (IsDefinitive(answer.code)) list.tickers.insert_or_assign(std::string(ticker), answer);
   type = answer.type;
   return answer.code;
 }
@@ -73,6 +103,7 @@
     Loga("TTipoDeBGLDestinoCache bolsa:" + std::to_string(exchange) + " erro:" + std::to_string(code));
     return code;
   }
+  // The new list starts without marks: it also answers for the tickers forgotten before.
   Exchange list;
   try {
     for (; !ds->Eof(); ds->Next())
@@ -87,6 +118,7 @@
   return 0;
 }
 
+// Also true while some tickers of the list, at most kMaxForgotten, wait to be asked about again.
 bool TTipoDeBGLDestinoCache::Preloaded(int exchange) const {
   const auto found = exchanges_.find(exchange);
   return found != exchanges_.end() && found->second.complete;
@@ -95,10 +127,19 @@
 void TTipoDeBGLDestinoCache::Forget(int exchange, std::string_view ticker) {
   const auto found = exchanges_.find(exchange);
   if (found == exchanges_.end()) return;
-  // The list no longer tells that a ticker missing from it has no series.
-  found->second.complete = false;
-  if (const auto entry = found->second.tickers.find(ticker); entry != found->second.tickers.end())
-    found->second.tickers.erase(entry);
+  Exchange& list = found->second;
+  if (!list.complete) {
+    // A ticker missing from an incomplete list is asked about, so erasing is enough.
+    if (const auto entry = list.tickers.find(ticker); entry != list.tickers.end()) list.tickers.erase(entry);
+    return;
+  }
+  // Missing from a complete list means 4042, so the ticker is marked instead, even one that the
+  // list did not hold: its first series may just have been added. Preload stores trimmed tickers,
+  // and the mark must stand under the same key.
+  list.tickers.insert_or_assign(Trim(ticker), Answer{kForgotten, 0});
+  if (CountForgotten(list.tickers) <= kMaxForgotten) return;
+  list.complete = false;
+  DropForgotten(list.tickers);
 }
 
 void TTipoDeBGLDestinoCache::ForgetAll() { exchanges_.clear(); }
